The relay tests exchange only a few bytes at a time with a peer that is quick to read, so several promises of the relay go unchecked. Please cover a peer that leaves an offer unanswered, where the child's bytes must still go out once the hold time is over. Cover a stream far larger than the socket buffers, in each direction, and a stop while the peer is slow to read. Also check that a refused pipe still works afterwards. These are where a relay would lose or stall a caller's data. A relay that stops taking bytes should fail the test, not hang it.

The relay's header makes promises that these tests only touch lightly. The child's bytes are held until the peer has answered the offers, but for `kHoldMs` at most, which is 2000 ms. `Stop` passes on what the child has sent and waits up to `kFlushMs`, 5000 ms, for the peer to take it. A refused `Start` changes nothing. The stop test sends the four bytes of "last", which fit in any socket buffer, so `Stop` never has to wait for the peer there.

The helpers stand in the way of going further. `WriteAll` makes one `::write` call and asserts that its result equals `bytes.size()`. On a blocking socket that call waits for room without any limit. If the relay stopped reading, a large block would leave the whole test program hanging where a failure should be reported. On a socket that takes only part of the block, the assertion would fail although nothing is wrong.

`ReadUpTo` has the other limit. It gives up when `::poll` sees nothing for 500 ms, and that figure is fixed in the loop. It suits checks that nothing arrives, but it is shorter than the hold time. A single call made right after the child writes would return an empty string while the relay is rightly still holding the bytes.

So I start with the helpers. `WriteAll` becomes a loop that polls for `POLLOUT`, sends what the socket accepts with `MSG_DONTWAIT`, and goes on from there. If there is no room for five seconds, it fails and says how many bytes had gone. `MSG_NOSIGNAL` makes a closed far end an assertion failure and not a signal that kills the process. `ReadUpTo` gets a third parameter for the quiet time, with 500 as its default, so calls with two arguments wait exactly as they do now.

Using `::send` means that `WriteAll` works on sockets only. That fits its purpose, because the child's end is one end of a socket pair and the peer's end is a socket too. The one place where I need to write to a pipe is the refusal test, and there I call `::write` directly for four bytes.

For the hold I want two cases. In the first the peer answers nothing. In the second it refuses binary and answers everything but the last item: `kBinaryRefused` is five answers of three bytes, so `substr(0, 12)` keeps four of them. The second case shows that one open request is enough to hold the bytes, and that an answer already received still decides the encoding once the hold is over.

With the child sending `a`, 255, CR, `b`, CR, LF, the two cases differ on the wire. When nothing has been answered, `SendsBinary` is still true because nobody has refused, so the peer should get seven bytes: the 255 doubled and the lone CR left alone. When binary has been refused, it should get eight, with a NUL after the lone CR. The final CR LF stays as it is in both. Each case first checks that nothing comes within 500 ms, and then allows a further `kHoldMs`. Under the present fixed wait, that second read would give up about 1000 ms after the bytes were written and return an empty string.

For the volume test I use one mebibyte, which is more than default socket buffers usually hold. The payload has to be more than a repeated letter. Each run of 256 bytes in it contains every value once, and each run starts one value later than the previous one, so a swapped pair of neighbouring runs would show. With 4096 runs there are 4096 bytes of 255, so the wire form is 1052672 bytes for 1048576 clean ones. Both ends have agreed to binary, so doubling the 255s is the only difference between the two forms.

The writer needs its own thread, because otherwise the test would fill the buffers before it ever started to read. I run the two directions one after the other. Sending both at once would also demand that the relay keeps one direction moving while the other is blocked, and the header does not promise that, so I leave it out. I call `SetInput(TelnetInput::kStream)` before `Start`, since CR bytes are part of the payload and the default, `kKeys`, gives them a meaning of its own. The relay probably selects the stream form itself, but the test should not depend on that.

The slow stop needs a connection that cannot swallow everything at once. I ask for a send buffer of 4096 bytes on `fd` before `Start`; the option belongs to the socket, so it should follow the connection when the relay moves it to another descriptor. The child then sends 32 KiB, which becomes 32896 bytes on the wire, and the peer starts reading only after 200 ms. `Stop` therefore has to wait for the peer, and the delay is far below the 5000 ms limit. A `Stop` that dropped what the connection could not take immediately would leave the peer short.

I considered testing that `Stop` gives up when the peer never reads. That would add five seconds to each run, and the header does not say what happens to the remaining bytes, so there is little to assert besides the elapsed time.

The large comparisons use `EXPECT_TRUE` on equality together with the two sizes. `EXPECT_EQ` on strings of this size would print a mebibyte of binary data on failure and try to work out a line-by-line difference. The received size and the expected size are what I would look at first. There is also no fatal assertion between starting a thread and joining it in the test body, because an early return there would destroy a joinable `std::thread` and end the program.

The refusal test now checks that `Start` returns false and that the relay is not running. It does not check that the descriptor was left alone. Writing "pipe" to one end and reading it from the other, after the refusal, shows that the number still refers to the same pipe. The main cost of all this is time: each hold case takes about two seconds, which I accept because the hold is a fixed constant and there is no other way to observe that it ends.

@@ -8,23 +8,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 
 using std::string_literals::operator""s;
 
+// Sends `bytes` in as many pieces as the socket takes; fails, rather than hangs, when there is no
+// room for five seconds.
 void WriteAll(int fd, const std::string& bytes) {
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
-
-// What arrives on `fd` until `size` bytes have come or nothing comes for half a second.
-std::string ReadUpTo(int fd, std::size_t size) {
+  pollfd p{fd, POLLOUT, 0};
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ASSERT_EQ(::poll(&p, 1, 5000), 1) << "no room after " << sent << " bytes";
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    ASSERT_GT(n, 0) << "refused after " << sent << " bytes";
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// What arrives on `fd` until `size` bytes have come or nothing comes for `quiet_ms`.
+std::string ReadUpTo(int fd, std::size_t size, int quiet_ms = 500) {
   std::string got;
   char buffer[512];
   pollfd p{fd, POLLIN, 0};
-  while (got.size() < size && ::poll(&p, 1, 500) == 1) {
+  while (got.size() < size && ::poll(&p, 1, quiet_ms) == 1) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
@@ -62,6 +75,20 @@
 // The peer's answers to every offer, with binary agreed or refused both ways.
 const std::string kBinaryAgreed = "\xFF\xFD\x00\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x00\xFF\xFB\x03"s;
 const std::string kBinaryRefused = "\xFF\xFE\x00\xFF\xFD\x01\xFF\xFD\x03\xFF\xFC\x00\xFF\xFB\x03"s;
+
+// `size` bytes in runs of 256 that hold every value once, each run starting one value later.
+std::string EveryByte(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+  return bytes;
+}
+
+// `bytes` on the wire when binary is agreed: each 255 twice.
+std::string Doubled(const std::string& bytes) {
+  std::string wire;
+  for (char c : bytes) wire.append(c == '\xFF' ? 2 : 1, c);
+  return wire;
+}
 
 TEST_F(Relay, TheChildGetsACleanStreamAndItsBytesAreEncodedForThePeer) {
   struct Case {
@@ -95,6 +122,23 @@
   }
 }
 
+TEST_F(Relay, AnOfferLeftUnansweredHoldsTheChildsBytesForALimitedTime) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "a\xFF\xFF\rb\r\n"s},
+      {kBinaryRefused.substr(0, 12), "a\xFF\xFF\r\0b\r\n"s},  // all but the last answer
+  };
+  for (const auto& [answered, wire] : cases) {
+    SCOPED_TRACE(answered.empty() ? "no answer" : "one answer missing");
+    telnet = TelnetSide();
+    Negotiated(answered);
+    ASSERT_TRUE(relay.Start(fd, telnet));
+    WriteAll(fd, "a\xFF\rb\r\n"s);
+    EXPECT_EQ(ReadUpTo(peer, 1), "") << "held at first";
+    EXPECT_EQ(ReadUpTo(peer, wire.size(), TelnetRelay::kHoldMs), wire);
+    relay.Stop();
+  }
+}
+
 TEST_F(Relay, StopPassesOnWhatTheChildSentAndGivesTheConnectionBack) {
   Negotiated(kBinaryAgreed);
   ASSERT_TRUE(relay.Start(fd, telnet));
@@ -106,6 +150,24 @@
   EXPECT_FALSE(relay.running());
 }
 
+TEST_F(Relay, StopWaitsForAPeerThatIsSlowToRead) {
+  const int send_buffer = 4096;  // far less than the child sends
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+  Negotiated(kBinaryAgreed);
+  ASSERT_TRUE(relay.Start(fd, telnet));
+  const std::string sent = EveryByte(32 * 1024);
+  const std::string wire = Doubled(sent);
+  WriteAll(fd, sent);
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    got = ReadUpTo(peer, wire.size());
+  });
+  relay.Stop();
+  reader.join();
+  EXPECT_TRUE(got == wire) << "got " << got.size() << " bytes of " << wire.size();
+}
+
 TEST_F(Relay, ThePeerHangingUpIsTheEndOfTheChildsLine) {
   Negotiated(kBinaryAgreed);
   ASSERT_TRUE(relay.Start(fd, telnet));
@@ -116,11 +178,30 @@
   EXPECT_EQ(::read(fd, &b, 1), 0) << "end of file after the last byte";
 }
 
+TEST_F(Relay, AStreamLargerThanTheBuffersArrivesWholeEachWay) {
+  Negotiated(kBinaryAgreed);
+  telnet.SetInput(TelnetInput::kStream);
+  ASSERT_TRUE(relay.Start(fd, telnet));
+  const std::string clean = EveryByte(1024 * 1024);
+  const std::string wire = Doubled(clean);
+  for (bool from_child : {true, false}) {
+    SCOPED_TRACE(from_child ? "child to peer" : "peer to child");
+    const std::string& sent = from_child ? clean : wire;
+    const std::string& expected = from_child ? wire : clean;
+    std::thread writer([&] { WriteAll(from_child ? fd : peer, sent); });
+    const std::string got = ReadUpTo(from_child ? peer : fd, expected.size());
+    writer.join();
+    EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes of " << expected.size();
+  }
+}
+
 TEST_F(Relay, NothingButAStreamSocketIsRelayed) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   EXPECT_FALSE(relay.Start(pipe_fds[0], telnet));
   EXPECT_FALSE(relay.running());
+  ASSERT_EQ(::write(pipe_fds[1], "pipe", 4), 4);
+  EXPECT_EQ(ReadUpTo(pipe_fds[0], 4), "pipe") << "the descriptor is left as it was";
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 }
